The special-weapon select cannot cope with a second SetMinigame call while it is still open. The weapons are added to the list again, a remembered weapon can land in two slots, and a Back button hidden by the earlier call stays hidden.

A repeated call should show the weapons now on offer once, in candidate order. The player's slots should keep their order as far as those weapons are still offered, regardless of the last saved choice. The list selection should stay on its weapon, or move to the first entry. Back should follow the new call. First openings must behave as before.

SetMinigame is written as if it ran once per panel. It stores the launch data, loads the weapons and puts the focus on the list. That assumption does not hold in this program: the panel manager's NewPanel keeps a panel that is already open instead of building a new one, and a script command also sets this panel up. If the script asks for the panel twice, the second SetMinigame very probably reaches the same object.

The cause of the trouble is in LoadWeapons. It pushes new entries onto m_aItems and fills slots from wherever m_nNextSlot stands, but it never empties either of them first. On a fresh panel both start out empty, so the missing reset does no harm. On a panel that is already set up, the second load lands on top of the first.

Take candidates 3, 5, 7 with 3 remembered by the options. The first load puts 3 into slot 0 and lists 5 and 7. If the same call comes again today, candidate 3 is still remembered and m_nNextSlot is 1, so 3 also goes into slot 1. 5 and 7 are pushed again, and m_aItems then stands for 5, 7, 5, 7. With the new code the second call ends with 3 in slot 0 and the list 5, 7, exactly as after the first.

The simplest cure would be to wipe everything and run the first load again. That removes the duplicates but throws away what the player has done since. Suppose the player has added 7 and taken 3 out, so the slots hold 7 and the list holds 5 and 3. A plain restart would consult the options, put 3 back into a slot and move 7 to the list. The player would see their choice undone for no reason they could understand.

So on a repeat the current slots take over the part that the options play the first time. I note the picks in slot order, empty the slots and the list, and then put back each pick that is still among the candidates. In the example above, 7 stays in slot 0 and the list becomes 3, 5. The options are ignored on a repeat, because otherwise a weapon the player has just removed would return. The list goes back to candidate order, which is the natural order for a list that has been read anew.

Each pick that is kept also uses up its candidate. Without that, the weapon would sit in a slot and in the list at once. Erasing just one matching candidate also gives the right result if the source ever offers the same weapon twice: one copy stays in the slot and the other stays available.

A second call may also bring different candidates. With slots 7 and 3 and the new candidates 3 and 5, weapon 7 is no longer offered, so it is dropped. FillSlot then puts 3 into slot 0, because m_nNextSlot has been reset to 0 and only picks that are found advance it. This keeps the filled slots at the front. If nothing is offered any more, both the slots and the list end up empty, which is the honest picture for that launch.

I need a way to tell a repeat from a first load without adding a member to the class. A used slot 0 or a non-empty m_aItems is enough, since filled slots always start at slot 0. This test is also better than checking whether the table is loaded. If an earlier call found no candidates at all, the player has chosen nothing, and the remembered choice should still count once weapons appear.

The table itself is only loaded when it has not been loaded yet. Today each call runs Load2DArray again and assigns its result to m_bWeaponsLoaded. A failure on the second call would therefore return early and leave the old entries on screen next to new launch data. The table does not depend on the mission, so one successful load is enough, and a load that failed is still tried again on the next call.

The order of freeing matters. The list box holds raw pointers to the entries, so it has to let go of them before they are deleted. The destructor already follows that order, and a repeated load now needs the same steps plus clearing the vector. I put them into one small local helper used in both places, so the order is written down once. The description list holds no entry of this kind, so the destructor can clear it afterwards.

The selection needs care as well. SetMinigame moves the focus to the list after loading, but on a repeat the list may already have the focus, and I would not rely on a focus change that does not happen to select an entry. So I note the selected weapon before the entries go, and afterwards select the entry with that weapon, or the first entry if it has gone. I compare by weapon because the index may mean something else in the new list. On a first load this step is skipped, so the selection comes about as it does now.

The Back button has the same one-way assumption. It is hidden when fromList is 0 and never shown again, so a panel first opened from the game and then set up from the minigame list would have no visible way back. Setting its visibility from fromList in both directions fixes that. A first call from the minigame list should look the same, since the button is presumably visible by default; that default is worth a quick check.

For a first load the distribution rule itself does not change. With candidates 3, 5, 7 and both 7 and 3 remembered, the slots still come out as 3 and 7, because the picks are empty and the loop still walks the candidates in order. The first -1 still ends them; the cut is now made when the candidates are copied into a vector, before any of them is handed out. With no picks to restore, emptying the slots and the list changes nothing on a fresh panel.

Tests should call SetMinigame twice on one panel. With the same candidates, GetAvailable should list each weapon once, and GetSlotWeapon should show 3 in slot 0 only. After a pick is swapped, the repeat should keep the swap even though the options remember the old weapon. With a slotted weapon missing from the new candidates, the later slot should move down and GetNextSlot should follow. One more case should go from fromList 0 to 1 and back, checking each time whether m_ButtonBack is visible, and another should check that the selected weapon stays selected.

@@ -1,8 +1,10 @@
 /*
  * Moves weapon rows between a list of owned entries and three packed slots, then remembers the
  * slots' contents and launches the mission with them. The constructor binds the layout and the
- * handlers; SetMinigame must follow, to store the launch data and load the candidates. m_nNextSlot
- * links both sides: FillSlot advances it, OnRemove works it out again, and -1 means full. m_aItems
+ * handlers; SetMinigame must follow, to store the launch data and load the candidates. Called again
+ * on the open panel, it reads the candidates anew and keeps the player's slots as far as their
+ * weapons are still offered. m_nNextSlot links both sides: LoadWeapons starts it at 0, FillSlot
+ * advances it, OnRemove works it out again, and -1 means full. m_aItems
  * and the list box hold the same entries in the same order, so one selection index serves both and
  * RefillList has to follow a change of the vector. The focus decides what an activation does and
  * which description shows.
@@ -35,6 +37,16 @@
 constexpr int32_t kSpSelFocus = 29;
 constexpr int32_t kSpSelPointerOver = 33;
 constexpr int32_t kSpSelBack = 37;
+
+// Empties the available list and deletes its entries. The list lets go of them first, so that it
+// is not left with dangling pointers.
+void FreeItems(CGuiListBox& list, std::vector<CMGSpecialItem*>& items)
+{
+    list.ClearItems();
+    for (CMGSpecialItem* item : items)
+        delete item;
+    items.clear();
+}
 } // namespace
 
 CPanelMGSpecialSelect::CPanelMGSpecialSelect(CGuiManager* manager)
@@ -83,11 +95,8 @@
 
 CPanelMGSpecialSelect::~CPanelMGSpecialSelect()
 {
-    // The lists let go of the entries before they are freed.
-    m_ListAvailable.ClearItems();
+    FreeItems(m_ListAvailable, m_aItems);
     m_ListDesc.ClearItems();
-    for (CMGSpecialItem* item : m_aItems)
-        delete item;
 }
 
 // Reads one string reference from a weapon's row. An unloaded table, a row outside 0 to
@@ -131,9 +140,9 @@
     m_bFlag = flag;
     m_nValue = value;
     m_bFromList = fromList;
-    // From the game there is no list to go back to.
-    if (fromList == 0)
-        m_ButtonBack.SetVisible(false);
+    // From the game there is no list to go back to. The button is shown as well as hidden here,
+    // since an earlier call on the open panel may have hidden it.
+    m_ButtonBack.SetVisible(fromList != 0);
     LoadWeapons();
     SetFocusControl(&m_ListAvailable, 0);
     UpdateDescription();
@@ -195,12 +204,18 @@
     m_nNextSlot = m_nNextSlot + 1 < kSlots ? m_nNextSlot + 1 : -1;
 }
 
-// Gathers up to ten candidates, then sends each to a slot or to the list. Slots fill in candidate
-// order, not in the order the options remember: candidates 3, 5, 7 with 7 and 3 remembered give
-// slots 3 and 7 and a list holding 5.
+// Gathers up to ten candidates, then sends each to a slot or to the list. The first time, slots
+// fill in candidate order, not in the order the options remember: candidates 3, 5, 7 with 7 and 3
+// remembered give slots 3 and 7 and a list holding 5. On a panel that already offers weapons the
+// player's slots decide instead, in their own order: slots 7 and 3 with the new candidates 3 and 5
+// give slot 3 and a list holding 5, whatever the options remember.
 void CPanelMGSpecialSelect::LoadWeapons()
 {
-    m_bWeaponsLoaded = m_Weapons.Load2DArray();
+    // Filled slots start at slot 0, so slot 0 and the entries tell whether anything is offered yet.
+    const bool again = m_aSlotUsed[0] || !m_aItems.empty();
+    // The table does not depend on the mission, so one successful load is enough.
+    if (!m_bWeaponsLoaded)
+        m_bWeaponsLoaded = m_Weapons.Load2DArray();
     if (!m_bWeaponsLoaded)
     {
         QOR_WARNING("CPanelMGSpecialSelect::LoadWeapons(): Couldn't open and load mgweapons.2da");
@@ -230,13 +245,35 @@
             std::copy(weapons, weapons + count, candidates);
         }
     }
-    for (int32_t candidate : candidates)
-    {
-        // The first -1 ends the candidates, so anything after a gap is not offered.
-        if (candidate == -1)
-            break;
+    // The first -1 ends the candidates, so anything after a gap is not offered.
+    std::vector<int32_t> offered(std::begin(candidates),
+                                 std::find(std::begin(candidates), std::end(candidates), -1));
+    // The player's picks and the selected weapon are noted before the old entries and slots go.
+    std::vector<int32_t> picks;
+    for (int32_t k = 0; k < kSlots; ++k)
+        if (m_aSlotUsed[size_t(k)])
+            picks.push_back(m_aSlotWeapons[size_t(k)]);
+    const auto* selected = static_cast<const CMGSpecialItem*>(m_ListAvailable.GetSelectedItem());
+    const int32_t selectedWeapon = selected ? selected->m_nWeapon : -1;
+    FreeItems(m_ListAvailable, m_aItems);
+    m_aSlotWeapons.fill(-1);
+    m_aSlotUsed.fill(0);
+    m_nNextSlot = 0;
+    // A kept pick uses up its candidate, so the weapon is not listed as well. A pick that is no
+    // longer offered is dropped, and the later ones move down.
+    for (int32_t pick : picks)
+    {
+        const auto found = std::find(offered.begin(), offered.end(), pick);
+        if (found == offered.end())
+            continue;
+        FillSlot(pick);
+        offered.erase(found);
+    }
+    for (int32_t candidate : offered)
+    {
+        // On a repeat the options do not count, or a weapon the player took out would come back.
         bool remembered = false;
-        for (int32_t k = 0; k < kSlots && options; ++k)
+        for (int32_t k = 0; k < kSlots && options && !again; ++k)
             remembered = remembered || options->GetMiniGameSpecial(k) == candidate;
         // A remembered choice goes straight into its slot while one is free.
         if (remembered && m_nNextSlot != -1)
@@ -249,6 +286,15 @@
     }
     ShowSlots();
     RefillList();
+    if (!again || m_aItems.empty())
+        return;
+    // The list may have the focus already, so the selection is not left to a focus change. It stays
+    // on the same weapon, or goes to the first entry when that weapon is not listed any more.
+    const auto entry =
+        std::find_if(m_aItems.begin(), m_aItems.end(), [selectedWeapon](const CMGSpecialItem* item) {
+            return item->m_nWeapon == selectedWeapon;
+        });
+    m_ListAvailable.SelectItem(entry == m_aItems.end() ? 0 : int32_t(entry - m_aItems.begin()), false);
 }
 
 int32_t CPanelMGSpecialSelect::FocusedSlot() const
